LauncherEngine documents which rows keep the actions they were built with and which follow the engine when its actions are replaced. The tests check this only for a calculation's copy and an application's two actions, so a regression in another kind of row could go unnoticed. Please extend the coverage to a calculation's paste, web keyword, clipboard and file rows, which keep their actions, and to the primary actions of snippet and system rows, which follow the engine. Also check that a restart is refused under default actions. The existing checks, including the one for a destroyed engine, must stay.

The engine's `actions` record can be replaced at any time, and LauncherEngine documents what that means for rows that already exist. They keep the record they captured, except that the primary actions of application, system and snippet rows use the engine's record when they run. The present test is named `rowsCaptureActionsOrFollowTheEngineAsDocumented`, but it builds only a calculation row and an application row. Web, clipboard, file, snippet and system rows take no part in it.

That gap matters because each kind of row probably sets up its own closures. If a clipboard row began reading the engine's current record, or a snippet row began holding on to an old one, the present test would still pass. The second mistake is the worse one for a user, since a snippet would then be pasted through a record that the application has already replaced.

The fixture already has the tool for this. `recordingActions` takes a tag, so a record installed later can write lines that start with `new `, while a record captured earlier writes untagged lines. I only need more rows on both sides of the swap, and no new kind of double.

I split the present test by rule instead of making its one expected list longer. With seven or more calls in a single list, a reader has to work out for each line whether the tag should be there. With one test for rows that keep their actions and one for primaries that follow the engine, the test name already answers that, and a failure points at the broken half of the rule.

For the keeping half, the rows are a calculation, a clipboard item, a file, an application and a web keyword. I call both actions of the calculation and of the file, because the primary and the secondary are separate functions and either could go wrong alone. For the application I call only `secondary` there, since its primary belongs to the other half.

Take the calculation `1+1`. The present lines call its primary after the swap and expect `copy 2`, and nothing calls its secondary. The new lines call both and expect `copy 2` followed by `paste 2`, both untagged. If the secondary read the engine's record, it would log `new paste 2` and the comparison would fail, whereas today that mistake would go unseen.

The file row needs a little more setup, because it arrives through `fileResults` and not through `quickResults`. The test starts a search for `report` and delivers one path below `home` before the swap, so the row is already built when the record changes. Delivering after the swap would test something else, namely which record a late answer picks up, and the documentation does not clearly settle that.

The web keyword row is checked more loosely than the others. What counts here is that its line starts with `open ` and not with `new open `, so I check the prefix and leave the exact address alone, because percent-encoding is a separate concern. I call this row last, so that `takeLast` removes its line and the remaining six can be compared in full. An `ASSERT_EQ` on the size runs first, because `takeLast` on an empty list is not safe.

For the following half, I use a snippet and the restart command next to the application. The snippet has the keyword `hi` and the text `Hi {clipboard}!`, with `there` on the pasteboard. Today no row of this kind is run after a swap. Under the new lines its primary has to log `new paste Hi there!`, and a snippet row that had captured the old record would log the same text without the tag and fail.

Restart suits the system row because it asks a question, so the call to `confirm` shows which record is in use. I set `m_confirms` to true after the swap and expect `new confirm Restart your computer?`. I also check that the session performed exactly one restart. Without that second check, a row that asked through the right record but ignored the answer would pass.

There is one more consequence worth pinning down. A default LauncherActions starts with no-ops, and its `confirm` refuses. I build a restart row while the fixture's record would say yes, then install a default record and run the row. Nothing may be performed, nothing may be logged and no use may be counted. If the row had kept the confirming record, the computer would restart although the current record refuses, so this case shows why the rule for system rows matters.

The part about a destroyed engine becomes a test of its own, because it is about lifetime and not about which record is used. It still runs the application's primary once, clears the log, resets the engine and runs the primary again, and the use count has to stay at 1. I add a check that the count is already 1 before the reset, so that the later one clearly shows that nothing more was recorded. I do not extend this case to the other rows, because the documentation promises nothing about them after the engine is gone.

Both the system command test and the new tests need a row picked by its id out of a ranked list. The system command test does this with a local lambda called `command`, which copies the row out because `find` returns a pointer into a list that dies on return. I move it into the fixture as `rowFor` rather than write it a second time. Its body stays the same, so the lookups for `sys-sleep`, `sys-restart` and `sys-darkmode` get the same answers as before. The only difference there is the name, which no longer suggests that it serves commands alone.

The summary at the top of the tests also has to change, since it mentions only what rows do after their engine is gone. It should say that the tests cover which actions a row calls once the engine's are replaced, and that the lifetime case concerns an application row. Nothing outside the tests is affected, and every new expectation rests on the documented rule or on texts that the present checks already use.

@@ -5,8 +5,8 @@
  * given references to it, and the engine is created last in the constructor. quickResults returns
  * ranked rows at once, while fileResults answers through the fake file backend when deliver() is
  * called. Tests cover ranking bands, query prefixes, web URL encoding, usage bonuses, the
- * eight-row cap before the fallback, system command gating, snippet expansion, and what rows do
- * after their engine is gone.
+ * eight-row cap before the fallback, system command gating, snippet expansion, which actions a row
+ * calls once the engine's are replaced, and what an application row does after its engine is gone.
  */
 #include "core/launcher/launcher_engine.h"
 
@@ -134,6 +134,15 @@
         m_clipboard.poll();
     }
 
+    // The row with `id` among those `query` gives now, or none. Copies the row out, because find
+    // points into the local list that dies on return.
+    std::optional<LauncherResult> rowFor(const QString &query, const QString &id)
+    {
+        const QList<LauncherResult> rows = m_engine->quickResults(query);
+        const LauncherResult *row = find(rows, id);
+        return row ? std::optional(*row) : std::nullopt;
+    }
+
     void setSettings(const std::function<void(SettingsData &)> &change)
     {
         // Reads the whole settings, applies the change and writes them back in one setData call.
@@ -379,18 +388,12 @@
 
 TEST_F(LauncherEngineTest, systemCommandsAreGatedByTheSettingAndConfirmedBeforeRunning)
 {
-    // Copies the row out, because find points into the local list that dies on return.
-    const auto command = [this](const QString &query, const QString &id) -> std::optional<LauncherResult> {
-        const QList<LauncherResult> rows = m_engine->quickResults(query);
-        const LauncherResult *row = find(rows, id);
-        return row ? std::optional(*row) : std::nullopt;
-    };
-    const std::optional<LauncherResult> sleep = command(u"sleep"_s, u"sys-sleep"_s);
+    const std::optional<LauncherResult> sleep = rowFor(u"sleep"_s, u"sys-sleep"_s);
     ASSERT_TRUE(sleep);
     // The test expects 1000 - 20 for sleep typed in full.
     EXPECT_EQ(sleep->score, 1000 - 20);
 
-    const std::optional<LauncherResult> restart = command(u"restart"_s, u"sys-restart"_s);
+    const std::optional<LauncherResult> restart = rowFor(u"restart"_s, u"sys-restart"_s);
     ASSERT_TRUE(restart);
     // With m_confirms false the confirm action declines, so the restart neither runs nor counts as
     // a use.
@@ -410,14 +413,14 @@
     EXPECT_TRUE(m_log.isEmpty()) << "no question for commands without one";
     EXPECT_EQ(m_session.performed.size(), 2);
 
-    ASSERT_TRUE(command(u"dark"_s, u"sys-darkmode"_s));
+    ASSERT_TRUE(rowFor(u"dark"_s, u"sys-darkmode"_s));
     // Rows are rebuilt on every query, so withdrawing the offer hides dark mode immediately.
     m_session.offered.remove(SessionControl::Action::darkMode);
-    EXPECT_FALSE(command(u"dark"_s, u"sys-darkmode"_s)) << "what the session does not offer is not shown";
+    EXPECT_FALSE(rowFor(u"dark"_s, u"sys-darkmode"_s)) << "what the session does not offer is not shown";
 
     // Switching launcherSystem off hides the commands even though the session still offers them.
     setSettings([](SettingsData &data) { data.launcherSystem = false; });
-    EXPECT_FALSE(command(u"sleep"_s, u"sys-sleep"_s));
+    EXPECT_FALSE(rowFor(u"sleep"_s, u"sys-sleep"_s));
 }
 
 TEST_F(LauncherEngineTest, snippetsMatchByNameOrKeywordAndPasteTheirExpansion)
@@ -475,21 +478,85 @@
     }
 }
 
-// The calculation row and the app's reveal use the actions in place when they were built, so they
-// log untagged, while the app's primary reads the engine's current actions and logs with new.
+// These rows use the actions in place when they were built, so they log untagged after the swap.
+// Of an application row only the reveal does so; its primary is in the next test.
+TEST_F(LauncherEngineTest, rowsKeepTheActionsTheyWereBuiltWith)
+{
+    const QString path = install({u"Notes"_s}).first();
+    copy(u"draft"_s);
+    const LauncherResult calc = m_engine->quickResults(u"1+1"_s).first();
+    const LauncherResult clip = m_engine->quickResults(u"cb draft"_s).first();
+    const LauncherResult app = m_engine->quickResults(u"notes"_s).first();
+    const std::optional<LauncherResult> web = rowFor(u"yt cats"_s, u"web-yt"_s);
+    ASSERT_TRUE(web);
+    // Delivered before the swap, so the file row is built with the old actions too.
+    QList<LauncherResult> files;
+    m_engine->fileResults(u"report"_s, [&files](const QList<LauncherResult> &found) { files = found; });
+    m_backend.deliver(0, {home + u"/report.txt"_s});
+    ASSERT_EQ(files.size(), 1);
+
+    m_engine->actions = recordingActions(u"new "_s);
+    calc.primary();
+    calc.secondary();
+    clip.primary();
+    files.first().primary();
+    files.first().secondary();
+    app.secondary();
+    web->primary();
+    ASSERT_EQ(m_log.size(), 7);
+    EXPECT_TRUE(m_log.takeLast().startsWith(u"open "_s)) << "the web row logs untagged";
+    const QString file = u"file://"_s + home + u"/report.txt"_s;
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    EXPECT_EQ(m_log,
+        (QStringList{u"copy 2"_s, u"paste 2"_s, u"pasteClip draft"_s, u"open "_s + file, u"reveal "_s + file,
+            u"reveal "_s + url}));
+}
+
+// The primary actions of these rows read the engine's current actions when they run, so rows built
+// before the swap log with new.
+TEST_F(LauncherEngineTest, applicationSnippetAndSystemPrimariesFollowTheEngine)
+{
+    const QString path = install({u"Notes"_s}).first();
+    m_snippets.setSnippets({Snippet{QUuid::createUuid(), u"Greeting"_s, u"hi"_s, u"Hi {clipboard}!"_s}});
+    copy(u"there"_s);
+    const LauncherResult app = m_engine->quickResults(u"notes"_s).first();
+    const LauncherResult snippet = m_engine->quickResults(u"hi"_s).first();
+    const std::optional<LauncherResult> restart = rowFor(u"restart"_s, u"sys-restart"_s);
+    ASSERT_TRUE(restart);
+
+    m_engine->actions = recordingActions(u"new "_s);
+    m_confirms = true;
+    app.primary();
+    snippet.primary();
+    restart->primary();
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    EXPECT_EQ(m_log,
+        (QStringList{
+            u"new open "_s + url, u"new paste Hi there!"_s, u"new confirm Restart your computer?"_s}));
+    EXPECT_EQ(m_session.performed, QList{SessionControl::Action::restart});
+}
+
+// The row is built while the fixture's actions would confirm, but default actions refuse.
+TEST_F(LauncherEngineTest, defaultActionsRefuseARestartBuiltBeforeThem)
+{
+    m_confirms = true;
+    const std::optional<LauncherResult> restart = rowFor(u"restart"_s, u"sys-restart"_s);
+    ASSERT_TRUE(restart);
+    m_engine->actions = LauncherActions();
+    restart->primary();
+    EXPECT_TRUE(m_log.isEmpty()) << "the replaced actions are not asked";
+    EXPECT_TRUE(m_session.performed.isEmpty());
+    EXPECT_EQ(m_usage.count(u"sys-restart"_s), 0);
+}
+
 // After the reset the app's primary neither opens anything nor records a use, and the count stays
 // at the one earlier use.
-TEST_F(LauncherEngineTest, rowsCaptureActionsOrFollowTheEngineAsDocumented)
-{
-    install({u"Safari"_s});
-    const LauncherResult calc = m_engine->quickResults(u"1+1"_s).first();
-    const LauncherResult app = m_engine->quickResults(u"safari"_s).first();
-    m_engine->actions = recordingActions(u"new "_s);
-    calc.primary();
+TEST_F(LauncherEngineTest, anApplicationRowDoesNothingOnceItsEngineIsGone)
+{
+    install({u"Notes"_s});
+    const LauncherResult app = m_engine->quickResults(u"notes"_s).first();
     app.primary();
-    app.secondary();
-    const QString url = QString::fromUtf8(QUrl::fromLocalFile(m_apps.filePath(u"Safari.app"_s)).toEncoded());
-    EXPECT_EQ(m_log, (QStringList{u"copy 2"_s, u"new open "_s + url, u"reveal "_s + url}));
+    EXPECT_EQ(m_usage.count(app.id), 1);
 
     m_log.clear();
     m_engine.reset();
